Closing the settings panel always takes the full folding time, whatever the panel is doing. If back is pressed just after the panel starts to open, the settings button ignores presses for a whole fold although there is hardly anything to fold. A second close during a fold starts the fold again and keeps the panel up longer. We want a close that interrupts an opening to take time in proportion to how far the panel has opened, with a small minimum, and a close during a running fold to let it finish. Exit requests must still go out.

Close treats every call alike. It disposes `_back`, clears `_isShow`, sets `_isTweening`, kills `_sequence` and builds a new one. The background shrinks over `TimeToShowPanel`, which is 0.2 seconds, and the callback that hides the panel and clears `_isTweening` is inserted at that same time. Nothing in the function asks what the panel was doing when the call arrived.

That is right for a panel that stands fully open, but it is wrong in two other situations. One is a Close that interrupts an opening, the other is a Close that arrives while a fold is already running. Both matter because Toggle ignores presses while `_isTweening` is set, so every needless fraction of a second in Close is time in which the settings button appears dead.

The interrupted opening is easy to put in numbers. With the default sizes the height goes from 141 to 610, a travel of 469. If the back entry fires while the background is at 375.5, the panel is half open, yet the present code takes the full 0.2 seconds to shrink it. If it fires when the height has barely left 141, the user waits the same 0.2 seconds for a fold with almost nothing to show.

The repeated close is worse, because it prolongs an animation that is already doing the right thing. Suppose a fold has run for 0.15 seconds and the exit button is pressed. The present code kills that sequence and inserts the hiding callback 0.2 seconds into a fresh one. The panel therefore disappears about 0.35 seconds after the first close instead of 0.2.

I need to tell an opening from a fold, and a new member would mean touching the class declaration. The existing state is already enough. A back entry is meant to be held while something is up, and Open probably pushes it right at its start, whereas Close disposes it before it starts folding. So `_isTweening` with a live `_back` means opening, and `_isTweening` with a disposed `_back` means folding. `Disposable::IsDisposed` answers that directly.

For a running fold, Close should simply return and let the sequence finish. The one thing it must not swallow is the exit request, so that branch fires `Hub::RequestExitPopup` itself when `requestExit` is true. A user who closes the panel and then catches the exit button before it vanishes still gets the popup, as each such call does today.

I add one more condition to that early return: `_sequence.IsActive()`. The tween module lets other code kill tweens by target or all at once, and a sequence killed that way never reaches the callback that clears `_isTweening`. If Close trusted the flags alone, it would wait for an end that never comes. With the check, a dead sequence leads to a new fold, which is how the present code recovers too.

For an interrupted opening I want a share between 0 and 1 that says how far the panel has come. The background gives one as its current height minus `_closePanelSize`, divided by the travel. The buttons give another through their local scale. I take the largest, so that whichever part has come furthest sets the pace. If the background is unset, or both sizes are equal, the buttons alone decide and there is no division by zero.

I considered measuring elapsed time instead of position, but the handle offers no elapsed time, and time would mislead anyway. `InOutBack` is not linear, and it dips below its start before it rises. The position is what the user sees. The same easing also overshoots, so the raw share can leave the range at either end, and clamping it is necessary.

The lower clamp is 0.25 rather than 0. A zero share would ask for tweens of zero duration and a callback at time zero, which makes the panel vanish without any movement and depends on how the tween runner treats a zero duration. A quarter gives a fold of 0.05 seconds, which is short enough not to hold up the next press but is still a motion.

The share has to scale everything in the fold together. The button durations are multiplied by it, so the default range of 0.15 to 0.2 becomes 0.075 to 0.1 for a half-open panel, and the hiding callback moves to the same shortened time as the background. At 375.5 the fold then ends after 0.1 seconds. If only the callback moved, the panel would be switched off in mid-shrink. A close from rest uses a share of 1 and keeps its present timing.

`InsertBackgroundHeight` is fixed to `TimeToShowPanel` and its signature is declared in the header. I therefore move the building of the height tween into a local function that takes a duration. `InsertBackgroundHeight` calls it with `TimeToShowPanel` for the opening, and Close calls it with the shortened time. The width is still read afresh at each step, so only the height is animated.

Measuring the buttons would also mean writing out the sound, vibration and exit list once more, so a small local function returns it, and both Collapse and Open use it in the same order as before. Close keeps its own order, vibration first, because each button takes the next random draw and I see no reason to shuffle them. Its insert-or-join logic can go, since every button there starts at time 0 and can be inserted at 0 directly.

Tests should step the tween clock and pin down three things. A close at half height must settle after 0.1 seconds, while a close from fully open must still be tweening at that point. A second close at 0.15 seconds into a fold must leave the panel hidden at 0.2, with the exit popup requested if the second call asked for it. Finally, killing the fold's sequence from outside and closing again must still end with the panel hidden and `IsTweening` false.

@@ -3,9 +3,14 @@
  * and Close each replace `_sequence` with a new one that tweens the background's height and the
  * buttons' scale; a callback in the sequence then settles `_isShow` and `_isTweening`. While
  * `_isTweening` is set, Toggle ignores presses, but a Close from the exit button or the back entry
- * still takes over. ForceClose goes to the folded state at once, with no tween.
+ * still takes over from an opening, and folds in a time that fits how far the panel has opened. The
+ * one call that makes no new sequence is a Close during a fold: the fold under way runs on to its
+ * end. ForceClose goes to the folded state at once, with no tween.
  */
 #include "game/ui/menu/SettingsPanel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +22,42 @@
 #include "game/ui/screens/BackStack.h"
 
 namespace game {
+
+namespace {
+
+// The least share of the full folding time a fold takes, so that an opening cut short at its very
+// start still moves instead of vanishing.
+constexpr float MinFoldShare = 0.25f;
+
+// In the order they open; an unset button is null.
+std::array<engine::Button*, 3> ButtonsOf(const SettingsPanel& settings) {
+    return {settings.soundButton.Get(), settings.vibrationButton.Get(), settings.exitButton.Get()};
+}
+
+// How far open the panel stands, from MinFoldShare to 1, by whichever of the background and the
+// buttons has come furthest.
+float OpenShare(const SettingsPanel& settings) {
+    float share = 0;
+    const float travel = settings._panelSize - settings._closePanelSize;
+    const engine::RectTransform* bg = settings.background.Get();
+    if (bg && travel != 0) share = (bg->sizeDelta().y - settings._closePanelSize) / travel;
+    for (engine::Button* b : ButtonsOf(settings))
+        if (b) share = std::max(share, b->transform().localScale().x);
+    // The easing runs past both ends, so the raw share can too.
+    return std::clamp(share, MinFoldShare, 1.0f);
+}
+
+engine::TweenHandle HeightTween(engine::RectTransform* bg, float height, float duration, engine::Ease ease) {
+    engine::TweenTarget<float> target{bg, [bg] { return bg->sizeDelta().y; },
+                                      [bg](const float& h) {
+                                          // The width is read afresh on each step, so the tween
+                                          // changes the height alone.
+                                          bg->SetSizeDelta({bg->sizeDelta().x, h});
+                                      }};
+    return engine::Tween::To(target, height, duration).SetEase(ease);
+}
+
+} // namespace
 
 void SettingsPanel::Awake() {
     if (settingsButton)
@@ -70,21 +111,14 @@
 
 void SettingsPanel::Collapse() {
     SetBackgroundHeight(_closePanelSize);
-    for (engine::Button* b : {soundButton.Get(), vibrationButton.Get(), exitButton.Get()})
+    for (engine::Button* b : ButtonsOf(*this))
         if (b) b->transform().SetLocalScale({0, 0, 1});
 }
 
-// The background grows or shrinks to `height` from the sequence's start.
+// The background goes to `height` from the sequence's start, in the full TimeToShowPanel.
 void SettingsPanel::InsertBackgroundHeight(float height, engine::Ease ease) {
-    engine::RectTransform* bg = background.Get();
-    if (!bg) return;
-    engine::TweenTarget<float> target{bg, [bg] { return bg->sizeDelta().y; },
-                                      [bg](const float& h) {
-                                          // The width is read afresh on each step, so the tween
-                                          // changes the height alone.
-                                          bg->SetSizeDelta({bg->sizeDelta().x, h});
-                                      }};
-    _sequence.Insert(0, engine::Tween::To(target, height, TimeToShowPanel).SetEase(ease));
+    if (engine::RectTransform* bg = background.Get())
+        _sequence.Insert(0, HeightTween(bg, height, TimeToShowPanel, ease));
 }
 
 void SettingsPanel::Open() {
@@ -100,7 +134,7 @@
     InsertBackgroundHeight(_panelSize, engine::Ease::InOutBack);
     _sequence.AppendInterval(0.03f);
     bool first = true;
-    for (engine::Button* b : {soundButton.Get(), vibrationButton.Get(), exitButton.Get()}) {
+    for (engine::Button* b : ButtonsOf(*this)) {
         if (!b) continue;
         engine::TweenHandle scale = engine::Tween::Scale(b->transform(), {1, 1, 1}, RandomDuration())
                                         .SetEase(engine::Ease::InOutBack);
@@ -121,26 +155,34 @@
 }
 
 void SettingsPanel::Close(bool requestExit) {
+    // Of the two ways to be tweening, only an opening still has its back entry.
+    const bool opening = _isTweening && !_back.IsDisposed();
+    const bool folding = _isTweening && !opening;
+    // A fold under way runs on: begun again, it would keep the panel up, and Toggle ignoring
+    // presses, for longer. One whose sequence was killed from outside has no end to run to, so it
+    // is made anew below.
+    if (folding && _sequence.IsActive()) {
+        if (requestExit) Hub::RequestExitPopup.Fire();
+        return;
+    }
+    // An opening cut short has less to fold, so the whole fold is shortened alike.
+    const float share = opening ? OpenShare(*this) : 1.0f;
+    const float foldTime = TimeToShowPanel * share;
     _back.Dispose();
     _isShow = false;
     _isTweening = true;
     _sequence.Kill();
     _sequence = engine::Tween::NewSequence();
-    bool first = true;
     for (engine::Button* b : {vibrationButton.Get(), soundButton.Get(), exitButton.Get()}) {
         if (!b) continue;
-        engine::TweenHandle scale =
-            engine::Tween::Scale(b->transform(), {0, 0, 1}, RandomDuration()).SetEase(engine::Ease::InBack);
-        if (first)
-            _sequence.Insert(0, scale);
-        else
-            _sequence.Join(scale);
-        first = false;
+        _sequence.Insert(0, engine::Tween::Scale(b->transform(), {0, 0, 1}, RandomDuration() * share)
+                                .SetEase(engine::Ease::InBack));
     }
-    InsertBackgroundHeight(_closePanelSize, engine::Ease::InBack);
+    if (engine::RectTransform* bg = background.Get())
+        _sequence.Insert(0, HeightTween(bg, _closePanelSize, foldTime, engine::Ease::InBack));
     // Placed at the time the background ends its shrinking, not after the last button, so the
     // random durations do not delay the hiding.
-    _sequence.InsertCallback(TimeToShowPanel, [this] {
+    _sequence.InsertCallback(foldTime, [this] {
         if (panel) panel->SetActive(false);
         _isShow = false;
         _isTweening = false;
